When memory runs out, the batch table can be left in a state that matches neither the old table nor the new one. A row that fails to be added may still be counted while it is missing from the display order. Lifting the changes-and-problems filter can leave only some rows visible, and asking for the full list again then does nothing. Adding a row and switching that filter should either succeed completely or leave the rows, the display order and the filter as they were, so that a caller can safely try again.

Add stores a row in three steps. It appends the texts to texts_, pushes the Row onto rows_, and, when the row passes Shows, inserts the row's index into shown_. Each of these containers may have to allocate, and nothing takes the earlier steps back if a later one throws. The worst case is a std::bad_alloc from shown_.insert: by then the row is in rows_, but shown_ does not list it, although the filter lets it through. The caller gets an exception for a row that the table has in fact kept.

Take an unfiltered, unsorted table with four rows whose vectors double their capacity, so that the fifth Add has to grow both rows_ and shown_. If rows_ grows and shown_ cannot, rows_ ends with five entries and shown_ with four. A caller that tries the same file again ends up with six rows in rows_, two of them for one file. With the new code the failed call leaves four and four, and a successful retry gives five and five.

ShowOnlyChangesAndProblems has a different form of the same problem. It assigns only_ first and then calls Reorder, which clears shown_ before filling it again with push_back. Suppose the filter is on while 100 rows are added and only three of them pass it. shown_ then probably has a capacity of four. Lifting the filter needs 100 entries, and if the first growth fails, shown_ holds rows 0 to 3 and only_ is already false. A second call with false returns at the comparison with only_, so the remaining rows stay hidden. If a sort is active, those four indexes are also in batch order, because the exception leaves Reorder before any sorting, and the binary search in a later Add would then work on an unsorted list.

For Add I put the three steps in one try block and undo them in the handler. rows_ goes back to index, its size before the call, and texts_ goes back to row.textAt, where it ended before the new texts. Both calls to resize only shrink, or do nothing if that step was never reached, so they need no memory of their own. shown_ needs no undoing: its insert is the last step that can fail, and a vector insert that cannot allocate has no effect. The handler rethrows, so the caller still sees the same exception.

The alternative is to reserve room in all three containers before storing anything. That avoids a handler, but calling reserve with the exact size for each row can give up geometric growth and copy the vectors again and again. Choosing the growth by hand would change how much memory the table takes, and MemoryBytes reports capacity. Undoing the steps leaves the growth to the containers, as it is now.

For the filter, reserving is the simpler choice. shown_ can never need more than rows_.size() entries, so ShowOnlyChangesAndProblems reserves that many before it assigns only_. If the reserve throws, neither only_ nor shown_ has changed, and the next call with the same argument tries again. If it succeeds, Reorder fills shown_ within its capacity, because clear keeps the capacity. When the filter is being switched on, shown_ already lists every row, so the reserve has nothing to do.

SortBy should need no change. It changes the order but not which rows pass the filter, so the refill in Reorder fits in the capacity that shown_ already has, and std::sort probably allocates nothing in the usual implementations. Since Reorder now depends on its callers for this, I state the condition in a comment above it. The only difference a caller could notice without a failure is the capacity of shown_ after the filter is lifted: it is now reserved in one step instead of growing by push_back, so MemoryBytes may give a smaller figure.

A test should make chosen allocations fail, for example through a replaced operator new. For Add it should fail each allocation in turn, check that Size, ShownCount and the existing cells are unchanged, and then add the same row again and find it exactly once. For the filter it should add rows while the filter is on, make the lifting fail, check that OnlyChangesAndProblems is still true with the same places, and then lift it successfully. Running both with an active sort would also pin down that the display order survives.

@@ -4,7 +4,7 @@
  * lists the indexes of the visible rows in display order. Add puts a new row into shown_ by binary
  * search, while a change of sort or filter rebuilds it through Reorder, and both rely on Shows and
  * Before for the same filter and order. Copy and CSV output walk shown_ and take their texts from
- * Cell.
+ * Cell. Add and ShowOnlyChangesAndProblems leave the table as it was when memory runs out.
  */
 #include "batch_table.h"
 
@@ -185,21 +185,30 @@
   // ordered by their rep lists.
   row.changedCount = static_cast<std::uint8_t>(
       std::min<std::size_t>(255, data.ChangedReps[0].size() + data.ChangedReps[1].size()));
-  // Path, reps, message: the accessors find each text by adding up the sizes of those before it,
-  // so this order must match theirs.
-  texts_.append(data.Path).append(reps).append(data.Message);
-  rows_.push_back(row);
-  const std::size_t index = rows_.size() - 1;
-  // A hidden row is stored all the same and turns up in shown_ when the filter is lifted.
-  if (!Shows(index)) return npos;
-  // After every row that does not come after it: ties keep the order added.
-  const auto at = std::upper_bound(shown_.begin(), shown_.end(), index,
-                                   [this](std::size_t a, std::uint32_t b) { return Before(a, b); });
-  const auto place = static_cast<std::size_t>(at - shown_.begin());
-  // Rows from this place on move down by one, so places a caller noted earlier may now name other
-  // rows.
-  shown_.insert(at, static_cast<std::uint32_t>(index));
-  return place;
+  const std::size_t index = rows_.size();
+  try {
+    // Path, reps, message: the accessors find each text by adding up the sizes of those before it,
+    // so this order must match theirs.
+    texts_.append(data.Path).append(reps).append(data.Message);
+    rows_.push_back(row);
+    // A hidden row is stored all the same and turns up in shown_ when the filter is lifted.
+    if (!Shows(index)) return npos;
+    // After every row that does not come after it: ties keep the order added.
+    const auto at =
+        std::upper_bound(shown_.begin(), shown_.end(), index,
+                         [this](std::size_t a, std::uint32_t b) { return Before(a, b); });
+    const auto place = static_cast<std::size_t>(at - shown_.begin());
+    // Rows from this place on move down by one, so places a caller noted earlier may now name
+    // other rows.
+    shown_.insert(at, static_cast<std::uint32_t>(index));
+    return place;
+  } catch (...) {
+    // Out of memory: the row is taken back whole, so that adding it again does not store it twice.
+    // Shrinking needs no memory, and an insert into shown_ that cannot allocate has no effect.
+    rows_.resize(index);
+    texts_.resize(row.textAt);
+    throw;
+  }
 }
 
 std::size_t BatchTable::PlaceOf(std::size_t row) const {
@@ -272,6 +281,9 @@
   return a < b;
 }
 
+// shown_ must have room for every row that Shows() before this is called: a push_back that failed
+// halfway would leave the other rows out. A change of sort shows the same rows as before, so only
+// a change of filter has to make room.
 void BatchTable::Reorder() {
   shown_.clear();
   for (std::size_t row = 0; row < rows_.size(); ++row) {
@@ -294,6 +306,9 @@
 
 void BatchTable::ShowOnlyChangesAndProblems(bool only) {
   if (only == only_) return;
+  // Before only_ changes: if this throws, the filter and the rows shown are still the old ones, and
+  // the next call tries again.
+  shown_.reserve(rows_.size());
   only_ = only;
   Reorder();
 }
